In the random comparison of ReplayWindow with the plain set, the walk that starts near 2^32 soon reaches the largest counter and stays there, so almost all of its steps test a window that no longer moves. The test should keep exercising a rising window near 2^32 for its whole length.

The third walk starts at 0xFFFFFFFF - 60000 and runs 50000 steps like the others. A jump of `rng() % 10000` averages about 5000 and is chosen in 10 of 100 steps, and 60 of 100 steps rise by one, so the walk gains roughly 500 per step. It therefore covers its 60000 counters in about 120 steps. From then on `next` is clamped to 0xFFFFFFFF, and `c = std::max(c, next)` can never lower or raise `c` again.

For example, with `c` at 0xFFFFFFFF and `pick` at 30, `next` becomes 2^32 and is clamped back to 0xFFFFFFFF. That counter is already opened, so both sides simply answer that it is replayed. In the present lines this happens for every rising step and every jump until the loop ends. Only the late counters can still be new, and the highest counter stays fixed. The part most likely to go wrong near 2^32, raising the highest counter and dropping old marks from the ring, is thus tried for only a tiny share of the steps.

Moving the start further down would only delay the halt, and at 500 per step a start low enough for 50000 steps would spend most of them far from 2^32. I prefer to begin the walk again from `start` once it has spent 200 steps at the top. Those steps still cover late counters below a highest counter of 0xFFFFFFFF. The window and the model must be emptied together, because a lower start would otherwise be refused as too old. The generator is not reseeded, so each round takes different steps. With the same example, `c` stays at the top until the 200th such step and then returns to 0xFFFFFFFF - 60000.

The walks from 0 and 100000 are unaffected: even 50000 jumps of 9999 add less than 500 million, far short of 2^32. Because a stuck walk passes silently, the test should also check that the walk near the top really begins again. At about 320 steps per round I expect around 150 rounds, so requiring more than 10 leaves a wide margin and still catches a walk that gets stuck.

@@ -73,13 +73,18 @@
 }
 
 // Random walks of counters (mostly rising, with reordering, repeats and jumps, some near
-// 2^32) decide exactly as the plain set does.
+// 2^32) decide exactly as the plain set does. A walk at 2^32 - 1 can rise no further, so after
+// some steps there it begins again from its start, with an empty window and an empty set.
 TEST(ReplayWindow, AgreesWithTheSetOfOpenedCounters) {
   std::mt19937_64 rng(12345);
-  for (uint32_t start : {0u, 100000u, 0xFFFFFFFFu - 60000u}) {
+  const uint32_t near_top = 0xFFFFFFFFu - 60000u;
+  const int steps_at_top = 200;
+  for (uint32_t start : {0u, 100000u, near_top}) {
     ReplayWindow w;
     SetModel m;
     uint64_t c = start;
+    int at_top = 0;
+    int restarts = 0;
     for (int i = 0; i < 50000; ++i) {
       int pick = static_cast<int>(rng() % 100);
       uint64_t next = c;
@@ -104,7 +109,16 @@
       }
       // Late counters do not pull the walk back, so the offsets are taken from its highest point.
       c = std::max(c, next);
+      if (c == 0xFFFFFFFF && ++at_top == steps_at_top) {
+        w = ReplayWindow();
+        m = SetModel();
+        c = start;
+        at_top = 0;
+        ++restarts;
+      }
     }
+    // Otherwise most of this walk would have tested a window that stands still.
+    if (start == near_top) EXPECT_GT(restarts, 10);
   }
 }
 
